The CubeMap tests leave part of the class's documented behaviour unchecked. Leaving the target is only tried with the window's framebuffer bound beforehand, although `unset` promises to return to whichever framebuffer was bound on entry, such as the one a tool draws a frame into. Attachments are inspected for face 5 alone, the shared depth buffer is never examined, and no test fills a single face again in a later pass. Please cover these cases and keep the existing checks, so that a regression in off-screen capture or in face updates fails a test.

The header of `CubeMap` promises more than these tests check. It says that the six faces share one depth buffer, that `setSide` attaches any face from 0 to 5 in GL order, and that `unset` returns to the framebuffer that was bound before `setAsRendertarget`. That last promise names two situations: the window's framebuffer, or the one a tool draws the frame into. The present assertions reach only part of this, and I want the rest covered without losing any check that exists.

The most important gap is the return from `unset`. The test that switches between face and window ends with `EXPECT_EQ(0, boundFramebuffer())`, and 0 is the window's own framebuffer. A version of `unset` that always binds 0 satisfies that line as well as a version that remembers the previous binding. For a tool that draws into its own framebuffer the two differ completely, because after the cube map pass the rest of the frame would go to the window and be missing from the capture.

A concrete case makes this clear. Suppose the test's own framebuffer has the name 3 when the target is entered. A correct `unset` binds 3 again, and a broken one binds 0. The present lines never create that situation, so both versions pass. The new test records the binding in `frameFbo` before entering and compares it afterwards, so the broken version compares 3 with 0 and fails.

I read the name through `boundFramebuffer()` instead of assuming that the value returned by `makeTarget` is the framebuffer's name. That return value is only handed back to `freeTarget`, and the test does not need to know more about it. An `ASSERT_NE(0, frameFbo)` guards the setup. If the frame were not bound at that point, the later comparison would only repeat the window case and prove nothing new.

The same test enters the target a second time, now with framebuffer 0 bound explicitly. This pins that the framebuffer to return to is taken on each entry. An implementation that recorded it only once would pass the first half and then return to the test's frame, where 0 is expected. I bind 0 while the frame still exists, so the wrong answer would be a live framebuffer and the result does not depend on what deleting a framebuffer does to the binding.

I also want to know that filling a face does not spill into the frame. The test clears its 4 x 4 frame, keeps the pixels, fills face 0 in white and compares the frame's pixels after `unset`. Comparing before with after is better than expecting particular bytes, because the point is that nothing changes. The viewport is checked there too: it should be 320 x 200 from the constructor, not the size of the frame that was bound on entry.

The second gap is in the attachment checks. Today the test calls `setSide(5)` and inspects the colour attachment for that one face. The six GL face constants are consecutive, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so a loop can expect that constant plus `side`. For side 5 this gives `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, exactly what the present line expects, and side 0 gives the positive X face itself. The object name and completeness checks move into the loop, so they hold for each face and none of them is lost.

Sampling along the axes would probably notice two swapped faces already. The loop is still useful, because it reports a wrong attachment directly and names the face through `SCOPED_TRACE`. Without the trace, a failure inside a loop would only give the line number, and the reader would have to work out which of the six passes produced it.

The depth buffer needs a query on another attachment point, and `colourAttachment` has `GL_COLOR_ATTACHMENT0` built in. I prefer to give the helper the attachment point as a parameter and call it `attachment`, since a second function for depth would repeat the same GL call. The test takes the depth object's name after `setSide(0)`, requires it to be greater than 0, and then expects the same name for each side. Separate depth buffers per face would still be complete and would still show the right colours, so the name is what tells them apart.

The lower bound on that name matters. The helper starts from -1, which remains if the query fails, and a missing attachment would probably be reported as 0. Either value could be equal across six faces and so pass a pure equality check. Requiring `0 < depthBuffer` rules out both.

The third gap is a later pass over a single face. The existing test fills the faces in ascending order within one pass and then samples them. It does not show that a second entry can go straight to one face and leave the other five alone. The new test fills six faces, leaves, enters again and fills face 2 with white. Face 2 should then read 255, 255, 255 in place of its former colour, while face 1, for example, should still read 0, 255, 0.

For that check I read each face back through the framebuffer with `readPixels(8, 8)` instead of moving the shader probe into a shared helper. The probe looks along each axis and therefore sees the middle of a face, whereas reading the attached face covers its edges and corners as well. It also leaves the sampling test nearly untouched. One face gives 4 * 8 * 8 = 256 bytes, and I assert that size first so that an empty result cannot pass the loop unnoticed. Alpha stays out of the comparison, as it does in the sampling test.

Three tests now need to fill a face, so the select, set colour and clear sequence becomes `fillFace`. It also puts the clear colour back to zero, which the sampling test does by hand after its loop today. For side 1 with 0, 255, 0, the clear colour is 0.0, 1.0, 0.0, 1.0 both before and after, so the faces in the sampling test receive the same colours. Resetting inside the helper means that no test can leave its last face colour behind for the next one.

The introductory comment describes what the tests cover, so it should mention the refilled face, the shared depth buffer and the return to the framebuffer bound before entry. The engine itself needs no change, because these expectations come from what the header already documents. The one assumption I rely on is that `setAsRendertarget` only binds the target and sets the viewport, as the header says. If it also cleared, the refill test would rightly object, because a face outside the pass would lose its contents.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's CubeMap render target against plain GL. Each face is filled by clearing it
- * and then sampled back along its own axis. The tests also check that entering a face and leaving
- * it switches the framebuffer and viewport and restores them, and that a target of size 0 reports
+ * and then sampled back along its own axis; a face filled again later must leave the others alone.
+ * The tests also check that setSide attaches the face asked for over one shared depth buffer, that
+ * entering and leaving switches the framebuffer and viewport and returns to the framebuffer bound
+ * before, the window's or another, and that a target of size 0 reports
  * its status on one line. The calls go in this order: setAsRendertarget, then setSide for each
  * face, then unset.
  */
@@ -38,6 +40,15 @@
 const std::array<std::array<int, 3>, 6> faceColours = {{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
 
+// Fills face `side` of the entered target with one flat colour and clears the depth buffer.
+void fillFace(CubeMap& target, int side, const std::array<int, 3>& c) {
+    target.setSide(side);
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Resets the clear colour, so that no later clear picks up this face's.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Reads x, y, width and height so a test can compare the whole viewport in one step.
 std::array<GLint, 4> viewport() {
     std::array<GLint, 4> v{};
@@ -52,9 +63,10 @@
     return fbo;
 }
 
-GLint colourAttachment(GLenum pname) {
+// A property of what the bound framebuffer has at attachment `point`; -1 if the query fails.
+GLint attachment(GLenum point, GLenum pname) {
     GLint value = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pname, &value);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, pname, &value);
     return value;
 }
 
@@ -71,14 +83,9 @@
     target->setAsRendertarget();
     // Each clear fills the whole face attached by setSide, so every face ends up one flat colour.
     for (int side = 0; side < 6; ++side) {
-        target->setSide(side);
-        const auto& c = faceColours[side];
-        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fillFace(*target, side, faceColours[side]);
     }
     target->unset();
-    // Resets the clear colour, which the loop left at the last face's.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     // In a 6 x 1 target, column i has gl_FragCoord.x = i + 0.5, which int() truncates to i, so
     // each pixel looks along the axis of face i.
@@ -104,6 +111,34 @@
     freeTarget(probeTarget);
 }
 
+TEST_F(CubeMapTest, RefillingOneFaceLeavesTheOthersAlone) {
+    CubeMap target(8, 64, 48);
+    target.setAsRendertarget();
+    for (int side = 0; side < 6; ++side) {
+        fillFace(target, side, faceColours[side]);
+    }
+    target.unset();
+
+    // A later pass that goes straight to face 2.
+    auto expected = faceColours;
+    expected[2] = {255, 255, 255};
+    target.setAsRendertarget();
+    fillFace(target, 2, expected[2]);
+    // Each face is read back whole through the framebuffer, edges and corners included.
+    for (int side = 0; side < 6; ++side) {
+        target.setSide(side);
+        std::vector<std::uint8_t> pixels = readPixels(8, 8);
+        ASSERT_EQ(std::size_t(4 * 8 * 8), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Every fourth byte is alpha, which is not checked.
+            if (i % 4 != 3) {
+                EXPECT_EQ(expected[side][i % 4], pixels[i]) << "face " << side << " byte " << i;
+            }
+        }
+    }
+    target.unset();
+}
+
 TEST_F(CubeMapTest, SwitchesFramebufferAndViewportBetweenFaceAndWindow) {
     CubeMap target(16, 320, 200);
     // An odd viewport, so that the 320 x 200 after unset must come from construction and not from
@@ -114,16 +149,52 @@
     EXPECT_NE(0, boundFramebuffer());
     EXPECT_EQ((std::array<GLint, 4>{0, 0, 16, 16}), viewport());
 
-    // Face 5 is -Z in the order +X, -X, +Y, -Y, +Z, -Z.
-    target.setSide(5);
-    EXPECT_EQ(GLint(target.getID()), colourAttachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
-    EXPECT_EQ(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-              colourAttachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE));
-    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    target.setSide(0);
+    const GLint depthBuffer = attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    EXPECT_LT(0, depthBuffer);
+    // The GL values of the faces are consecutive in the order +X, -X, +Y, -Y, +Z, -Z.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(::testing::Message() << "face " << side);
+        target.setSide(side);
+        EXPECT_EQ(GLint(target.getID()),
+                  attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        EXPECT_EQ(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side,
+                  attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE));
+        EXPECT_EQ(depthBuffer, attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    }
 
     target.unset();
     EXPECT_EQ(0, boundFramebuffer());
     EXPECT_EQ((std::array<GLint, 4>{0, 0, 320, 200}), viewport());
+}
+
+TEST_F(CubeMapTest, ReturnsToTheFramebufferBoundOnEntry) {
+    CubeMap target(16, 320, 200);
+    // A frame drawn off screen, as a tool does it, instead of into the window.
+    GLuint frame = makeTarget(4, 4);
+    const GLint frameFbo = boundFramebuffer();
+    ASSERT_NE(0, frameFbo);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<std::uint8_t> before = readPixels(4, 4);
+
+    target.setAsRendertarget();
+    EXPECT_NE(frameFbo, boundFramebuffer());
+    fillFace(target, 0, {255, 255, 255});
+    target.unset();
+    EXPECT_EQ(frameFbo, boundFramebuffer());
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 320, 200}), viewport());
+    // The white went to the face alone.
+    EXPECT_EQ(before, readPixels(4, 4));
+
+    // Entered from the window next, the target must not go back to the frame of the first pass.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    target.setAsRendertarget();
+    target.setSide(0);
+    target.unset();
+    EXPECT_EQ(0, boundFramebuffer());
+    freeTarget(frame);
 }
 
 TEST_F(CubeMapTest, ReportsAnIncompleteTargetWithItsStatus) {
